The log writer formats simple messages itself and leaves the rest to `vsnprintf`, which costs about as much as the rest of the line. Three common cases still go that slow way: a text with a precision (`%.8s`, `%.*s`), a single character (`%c`) and a lower-case hexadecimal number (`%x`, also with `l`, `ll` or `z`). One of them is enough to send the whole message to `vsnprintf`. Please let the writer format these itself. The logged text must stay exactly what `vsnprintf` gives, and conversions it still does not take must go on falling back.

`PlainFormat` writes a small set of conversions by hand and leaves a message to `vsnprintf` as soon as it meets anything else. Its comment gives the reason: for these conversions `vsnprintf` costs about as much as the rest of the line. Today the set is `%s`, `%d`, `%i`, `%u` and `%%`. In `Conversion`, a `.`, a `c` or an `x` ends up as `type`, matches no branch and makes the function return false. The work already done on that message is then wasted, because the fallback covers the whole message and not just the one conversion.

These three are natural in a diagnostic log: a bounded piece of a longer text, a separator or flag character, and an error code in hexadecimal. The callers I know of pass plain `%s` and `%d`, so how many existing messages gain still has to be checked. The change is worth making anyway, because a bounded `%.*s` is the cheap way to log part of a buffer, and today it is the one that loses the fast path.

Take the format `code %x` with the argument 255. Now `type` is `x`, neither number branch accepts it, and `vsnprintf` produces `code ff`. With the new lines the unsigned branch accepts `x`, picks base 16 and passes it through `PutNumber` to `std::to_chars`, which writes `ff`. The text is the same, because `std::to_chars` writes lower-case digits without a prefix, just as a bare `%x` does. For that reason I leave `%X` out: it would need a second pass to raise the letters, and the fallback already handles it correctly.

Take `%.*s` with 3 and `abcdef`. Now the `.` itself is read as the type and the message falls back. With the new lines `TextWithPrecision` reads the 3 from the arguments, takes three bytes and writes `abc`. With a precision of 5 and the text `ab`, the terminator is found at offset 2, so two bytes are written. The text may lack a terminator within the precision, so I search with `std::memchr` bounded by the precision rather than calling `std::strlen`, which could run past the caller's buffer.

The precision needs care at its limits. A negative `*` argument means no precision at all, and a very long run of digits could overflow. I treat both as one case: converted to `size_t`, a negative value exceeds the room of the buffer, and the digit loop stops as soon as its value exceeds that room. Either way the function returns false and `vsnprintf` applies its own rules. Missing digits, as in `%.s`, mean zero, so nothing is written. A null text is still refused, as it is for plain `%s`, because what is printed for it depends on the C library.

For `%c` the argument is an `int`, which I convert to `char` and pass to `Put` as one byte. I accept it only without a length modifier, since `%lc` takes a wide character. A zero character is written as a zero byte and counted, which is also what `vsnprintf` does.

An alternative is a full parser for flags, width and precision. I decide against it: each padding rule is one more chance to differ from `vsnprintf`, and the class is valuable because it is small enough to check by reading. A precision on a number, as in `%.5d`, therefore still falls back, since `TextWithPrecision` accepts nothing but `s` after the precision. `PutNumber` gets a base that defaults to 10, so the signed branch keeps its calls as they are. The class comment lists the accepted conversions and has to change with them.

A test should compare the logged message with what `snprintf` gives for the same format and arguments. Useful cases are precisions shorter than, equal to and longer than the text, zero, a negative `*`, and an unterminated array with an exact precision. It should also cover `%x` with 0 and with the largest value of each length, and a message that puts `%.5d` or `%X` after a new conversion, so that the fallback is seen to start from unspent arguments.

@@ -388,10 +388,11 @@
     size_t size_;
 };
 
-// The conversions the library's own formats use, written as vsnprintf
-// writes them: %s, %d, %i and %u (bare, or with l, ll or z) and %%. Nothing
-// else is taken: a flag, a width, a precision, another conversion or a null
-// text, and a message that does not fit, leave the message to vsnprintf
+// The plain conversions of log messages, written as vsnprintf writes them:
+// %s (bare, or with a precision), %c, %d, %i, %u and %x (bare, or with l, ll
+// or z) and %%. Nothing else is taken: a flag, a width, a number's
+// precision, another conversion or a null text, and a message that does not
+// fit, leave the message to vsnprintf
 // (as do the formats of callers outside the library, whatever they hold).
 // vsnprintf costs about as much as the rest of the line for these.
 class PlainFormat {
@@ -422,8 +423,31 @@
 private:
     enum class Length { Int, Long, LongLong, Size };
 
+    // A text with a precision, "%.8s" or "%.*s", after its '.'; at is left
+    // past it. The text need not end within the precision: nothing beyond
+    // that is read. A precision larger than the buffer, which a negative one
+    // becomes here, is left to vsnprintf.
+    bool TextWithPrecision(const char*& at, va_list* args) {
+        const size_t limit = static_cast<size_t>(end_ - start_);
+        size_t precision = 0;
+        if (*at == '*') {
+            precision = static_cast<size_t>(va_arg(*args, int));
+            ++at;
+        } else {
+            for (; precision <= limit && *at >= '0' && *at <= '9'; ++at)
+                precision = precision * 10 + static_cast<size_t>(*at - '0');
+        }
+        if (precision > limit || *at != 's') return false;
+        ++at;
+        const char* text = va_arg(*args, const char*);
+        if (text == nullptr) return false;
+        const void* end = std::memchr(text, '\0', precision);
+        return Put(text, end == nullptr ? precision : static_cast<size_t>(static_cast<const char*>(end) - text));
+    }
+
     // One conversion after its '%'; at is left past it.
     bool Conversion(const char*& at, va_list* args) {
+        if (*at == '.') return TextWithPrecision(++at, args);
         Length length = Length::Int;
         if (at[0] == 'l' && at[1] == 'l') {
             length = Length::LongLong;
@@ -433,6 +457,10 @@
             ++at;
         }
         const char type = *at++;
+        if (type == 'c' && length == Length::Int) {
+            const char character = static_cast<char>(va_arg(*args, int));
+            return Put(&character, 1);
+        }
         if (type == 's' && length == Length::Int) {
             const char* text = va_arg(*args, const char*);
             return text != nullptr && Put(text, std::strlen(text));
@@ -445,12 +473,13 @@
                 case Length::Size: return PutNumber(va_arg(*args, std::make_signed_t<size_t>));
             }
         }
-        if (type == 'u') {
+        if (type == 'u' || type == 'x') {
+            const int base = type == 'x' ? 16 : 10;
             switch (length) {
-                case Length::Int: return PutNumber(va_arg(*args, unsigned));
-                case Length::Long: return PutNumber(va_arg(*args, unsigned long));
-                case Length::LongLong: return PutNumber(va_arg(*args, unsigned long long));
-                case Length::Size: return PutNumber(va_arg(*args, size_t));
+                case Length::Int: return PutNumber(va_arg(*args, unsigned), base);
+                case Length::Long: return PutNumber(va_arg(*args, unsigned long), base);
+                case Length::LongLong: return PutNumber(va_arg(*args, unsigned long long), base);
+                case Length::Size: return PutNumber(va_arg(*args, size_t), base);
             }
         }
         return false;
@@ -464,8 +493,8 @@
     }
 
     template <typename Number>
-    bool PutNumber(Number number) {
-        std::to_chars_result written = std::to_chars(at_, end_, number);
+    bool PutNumber(Number number, int base = 10) {
+        std::to_chars_result written = std::to_chars(at_, end_, number, base);
         if (written.ec != std::errc()) return false;
         at_ = written.ptr;
         return true;
